The exchange rate page shows the internal dollar rate and the DOF rate separately, so the user must subtract them by hand to see how far apart they are. Hovering over the internal rate card should tell how much higher or lower it is than the DOF rate, or that both match.

refresh() passes rates.usdRate to internalCard and rates.dofRate to dofCard, each with its own label from the store, and nothing there compares the two. With an internal rate of 18.5 and a DOF rate of 18.3421, the page shows both numbers and leaves the subtraction to the user. That gap is what an administrator probably wants to know before deciding whether the internal rate needs changing.

I put the comparison in a tooltip on internalCard. Adding it to the label passed to showRate() would change a text the card already displays. A separate visible label would fit the page less neatly, because refresh() would need a way to reach it, probably another member in the class declaration. The card is a QFrame, so setToolTip() is available, and hovering over its child labels also works as long as they have no tooltip of their own. Setting it in refresh(), right after both rates are shown, keeps it in step with the numbers on the cards.

The card titles a rate with exactly four decimals, so I round each rate to ten-thousandths before subtracting. Rounding only the difference could give a last digit that disagrees with the two displayed rates. For 18.5 and 18.3421 the values are 185000 and 183421, and the tooltip says the internal rate is 0.1579 MXN above the DOF. For 18.5 and 18.50004 both round to 185000, so it says they are equal instead of reporting a gap of 0.0000. The amount is always printed as positive, with the direction given in words.

If either rate is not positive, there is no meaningful comparison, and the empty string clears any earlier tooltip. Whether the store ever holds such a value, for example before a first DOF quote, still has to be checked, but the guard costs little. A test should pin down a higher, a lower and an equal internal rate, the rounding case, and the tooltip following a later change of either rate.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int rateColumnWidth = 720;
+
+// How far the internal rate lies from the DOF one; empty while either rate is missing.
+QString rateGapText(double internalRate, double dofRate) {
+    if (!(internalRate > 0) || !(dofRate > 0))
+        return {};
+    // Each rate is rounded to the four decimals its card shows, so the gap agrees with what is read.
+    const qint64 gap = qRound64(internalRate * 10000) - qRound64(dofRate * 10000);
+    if (gap == 0)
+        return QStringLiteral("El interno es igual al DOF.");
+    const QString amount = QString::number(double(qAbs(gap)) / 10000, 'f', 4);
+    return gap > 0 ? QStringLiteral("El interno está %1 MXN por encima del DOF.").arg(amount)
+                   : QStringLiteral("El interno está %1 MXN por debajo del DOF.").arg(amount);
+}
 
 } // namespace
 
@@ -125,6 +138,8 @@
     const ExchangeRates& rates = store.state().rates;
     internalCard->showRate(rates.usdRate, store.internalRateLabel());
     dofCard->showRate(rates.dofRate, store.dofRateLabel());
+    // An empty text removes the tooltip left by earlier rates.
+    internalCard->setToolTip(rateGapText(rates.usdRate, rates.dofRate));
     // A missing title and an empty one are treated alike: the label is hidden and takes no room in
     // the column.
     const QString title = rates.dofRateTitle.value_or(QString());
